When parse reads a file, each comment line and each ignored remainder of a line is still taken from the block buffer one byte at a time, although plain text inside a record is already copied in runs. In a wide table with only a few bound columns near the front, most of the file can be such ignored text, so most of the reading gets no benefit from the block. Please have parse take the rest of a line in whole stretches too. The records, the kept part of long comments and csvGetLine's results must stay exactly as they are.

Two loops in RecordReader consume text up to a line feed. copyComment stores the first character with put, then calls source.get() for each following byte and hands it to put until it has passed a '\n' or reached EOF. discardRestOfLine does the same without storing anything. Both are templates over Source, so the BlockSource version also goes byte by byte, with an end-of-block check and two comparisons for each byte, even though the whole stretch usually lies in memory already.

The cost matters most for discarded text. If a file has two hundred columns and only the first three are bound, nearly every byte of a line may pass through discardRestOfLine. The storing pass is not the only one affected: parse makes two passes over the file, so the same ignored bytes are probably walked twice. HxCSVInput already offers what is needed to avoid this, because available() and availableEnd() expose the unread bytes and skipTo() takes any number of them at once.

copyPlain is the obvious thing to reuse, but it does not fit. It stops at every delimiter, quote and line end, and the ignored part of a line is full of delimiters. The only byte that matters here is the line feed, and std::memchr finds exactly that; cstring is already included. So I give the sources an operation of their own, takeLine, which takes everything through the line feed, keeps at most room bytes in the caller's buffer and returns how many it kept. A comment passes the space that is left, and a discarded remainder passes a room of 0. One operation then serves both loops.

StreamSource needs the same operation, because the reader calls it without knowing which source it has. There I keep the fgetc loop. fgets looks tempting, but it does not report how many bytes it stored, so a NUL byte inside a comment would make the length ambiguous. The loop also stops directly after the line feed, which leaves the caller's FILE at the same position as today. csvGetLine therefore gains no speed and changes in no other way.

The truncation of long comments has to survive. Take a buffer size of 4 and the comment "#abc" followed by a line feed. Today put stores '#', 'a' and 'b', then refuses 'c' and the line feed because length has reached size - 1, so the record is "#ab" with length 3. With takeLine, '#' is stored first and room is 4 - 1 - 1, which is 2. The memcpy takes "ab", skipTo moves past the line feed, and length again becomes 3. For an ignored remainder such as ";7;8;9" and its line feed, the present loop makes seven get() calls, while the new code does one memchr over the block and one skipTo.

A line may cross the end of a block. When memchr finds no line feed, the whole available stretch is taken and the loop asks available() again, which refills the block. The pointers are fetched anew on each round, so none of them outlives a refill. Once the line feed is found the function returns without touching the input again, so no block is read earlier than it is today. At the end of the file available() gives an empty stretch, which ends the loop just as EOF does now.

The arithmetic needs some care. The stretch in the block can be far longer than the record buffer, so I compare it as a long long with the remaining room before narrowing it to int. For the discard I pass buffer + length rather than a null pointer, because memcpy requires valid pointers even for a size of 0. Nothing is written in that case, so the terminating NUL that read() has already stored stays in place.

A test should set HxCSVInput::largestBlock to a few bytes, so that comments and ignored fields cross block ends at every position, and compare the parsed arrays with those from the normal block size. Other cases worth pinning down are a last line without a line feed, a comment longer than the record buffer, and a comment that contains a NUL byte or '\r', both of which are kept as they stand.

@@ -24,6 +24,20 @@
     explicit StreamSource(FILE* file) : file(file) {}
     int get() { return std::fgetc(file); }
     void unget(int c) { std::ungetc(c, file); }
+
+    // Takes the rest of the line with its line feed and keeps the first
+    // bytes of it, at most room of them; returns how many it kept.
+    int takeLine(char* to, int room)
+    {
+        int kept = 0;
+        for (int c = get(); c != EOF; c = get()) {
+            if (kept < room)
+                to[kept++] = static_cast<char>(c);
+            if (c == '\n')
+                break;
+        }
+        return kept;
+    }
 
 private:
     FILE* file;
@@ -79,6 +93,28 @@
         return static_cast<int>(p - from);
     }
 
+    // As StreamSource::takeLine, but a whole stretch of the block at a time;
+    // a line may go on in the next block.
+    int takeLine(char* to, int room)
+    {
+        int kept = 0;
+        for (;;) {
+            const char* from = input.available();
+            const char* end = input.availableEnd();
+            if (from == end)
+                return kept; // end of file
+            const void* lineFeed = std::memchr(from, '\n', static_cast<size_t>(end - from));
+            const char* stop = lineFeed ? static_cast<const char*>(lineFeed) + 1 : end;
+            const long long taken = stop - from;
+            const int fitting = taken < room - kept ? static_cast<int>(taken) : room - kept;
+            std::memcpy(to + kept, from, static_cast<size_t>(fitting));
+            kept += fitting;
+            input.skipTo(stop);
+            if (lineFeed)
+                return kept;
+        }
+    }
+
 private:
     HxCSVInput& input;
 };
@@ -353,11 +389,7 @@
     kind = Kind::Comment;
     tracking = false;
     put(static_cast<char>(c));
-    for (int next = source.get(); next != EOF; next = source.get()) {
-        put(static_cast<char>(next));
-        if (next == '\n')
-            break;
-    }
+    length += source.takeLine(buffer + length, size - 1 - length);
     return End::Comment;
 }
 
@@ -373,8 +405,7 @@
 template <class Source>
 void HxCSV::RecordReader<Source>::discardRestOfLine()
 {
-    for (int c = source.get(); c != EOF && c != '\n'; c = source.get()) {
-    }
+    source.takeLine(buffer + length, 0); // no room: nothing is kept
 }
 
 template <class Source>
